When a check on user messages or on loading the real capture library fails in these tests, the output rarely says why. A wrong message count appears as two numbers, without what the user was told. A message with the wrong beginning is reported without the beginning that was expected. If the real library is not loaded after `prepare`, the result is a bare false. Such failures should show the recorded messages, the expected beginning and the dynamic loader's reason, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks on the message sink look at a count or at emptiness, and those are the values gtest prints when they fail. `ASSERT_EQ(sink.messages().size(), 2u)` reports two numbers, and because it is an ASSERT, the loop that would compare the texts never runs. `EXPECT_TRUE(sink.messages().empty())` reports only false. In both cases the recorded `Message` objects hold the answer, and the failure output leaves it out.

The check after `library->prepare()` has a different cause. `prepare` returns nothing, and `DeferredCaptureLibrary` is documented to give the loader's reason only when the capture window is asked for. So `EXPECT_TRUE(platform::test::libraryLoaded(KELV_LIBRARY))` can fail because of a missing file, an unresolved symbol or a missing dependency, and all three look the same. This test is the one that touches the real library, so it probably depends most on the machine it runs on, and there the reason matters most.

For the messages I want one small function, `told`, that turns a `RecordingMessageSink` into text, with each message quoted on its own line and a plain "told nothing" for an empty sink. The empty case matters because a count of 0 is as likely a failure as a count that is too high. Streaming the texts separately at each check would repeat the loop. Comparing whole vectors of `Message` is no better, since the struct declares no equality and the loader's wording is not fixed by the test.

For the library I considered calling `showCaptureWindow` on failure and reading the sink, since that is the documented way to get the reason. However, if the library did load and only the path comparison went wrong, that call would open a modal window and could hang the run. Asking the dynamic loader directly is safer. `loadFailure` calls `dlopen` with `RTLD_NOW`, the binding mode that `libraryLoaded` also uses, and returns the text of `dlerror`. Those functions come with `temp_dir.h`, which already includes `dlfcn.h` for `libraryLoaded`.

That helper has two edge cases. If `dlopen` succeeds, the file itself is fine and the fault lies in how the port loads it, so the helper says so and closes the handle again. `dlerror` may in principle return a null pointer, which must not be added to a `std::string`, so a fixed phrase stands in for it. The helper really does try to load the library, which would spoil a test about deferred loading if it ran on success. It does not, because gtest evaluates operands streamed into an assertion only when that assertion fails.

The prefix check in the loop over the two bad paths is awkward in its own way. Suppose the path is `/nonexistent/libKelv.so` and the message reads "cannot load". Today `rfind` gives `npos`, so the failure shows a huge number against 0 and then "cannot load", and the reader has to work out the wanted prefix from the source. With the prefix held in `start`, the same failure also states that a message starting with "视频采集库无法加载: /nonexistent/libKelv.so" was expected, followed by the quoted text that was told.

The size check just above it already names the path, which I keep because the loop covers two of them. If no message arrives for that path, today's output is the counts 0 and 1 and the path. With the helper it becomes the counts and then "/nonexistent/libKelv.so told nothing". If two arrive, both texts follow the path, which shows at once whether the same message came twice or an unrelated one slipped in.

No condition changes: the sizes 2 and 1, the emptiness, the loaded state and the prefix at position 0 are compared as they are now, so a program that passes keeps passing. I see no need for tests of the helpers themselves, since they only produce text for failures. It is still worth breaking an expectation by hand once, for instance the count of 2, and reading the output to confirm that the Chinese text comes through legibly.

@@ -34,6 +34,27 @@
  private:
   std::vector<std::string>& calls_;
 };
+
+// What the user was told through `sink`, one quoted message per line, for the output of a failed
+// check.
+std::string told(const platform::RecordingMessageSink& sink) {
+  if (sink.messages().empty()) return "told nothing";
+  std::string text = "told:";
+  for (const platform::Message& message : sink.messages()) text += "\n  \"" + message.text + "\"";
+  return text;
+}
+
+// Why the library at `path` is not loaded, in the dynamic loader's words. `prepare` gives no
+// reason, so this tries the load itself: use it only in the output of a check that has failed.
+std::string loadFailure(const char* path) {
+  const std::string library(path);
+  if (void* handle = dlopen(path, RTLD_NOW)) {
+    dlclose(handle);
+    return library + " opens with dlopen, so the file itself can be loaded";
+  }
+  const char* why = dlerror();
+  return library + " does not open with dlopen: " + (why ? why : "no reason given");
+}
 
 // The fixture's loader lambda counts loads and records "loaded". It then either fails with a
 // reason or hands out a `RecordingCapture` writing into the same `calls`, so the load and the
@@ -101,7 +122,7 @@
   EXPECT_EQ(calls, Calls{"loaded"});
   EXPECT_FALSE(library.loaded());
   // Each time the capture window is asked for, the user is told why there is none.
-  ASSERT_EQ(sink.messages().size(), 2u);
+  ASSERT_EQ(sink.messages().size(), 2u) << told(sink);
   for (const auto& message : sink.messages())
     EXPECT_EQ(message.text, "视频采集库无法加载: libKelv.so: cannot open shared object file");
 }
@@ -109,7 +130,7 @@
 TEST_F(DeferredCapture, ALoadedLibraryTellsNothing) {
   library.prepare();
   library.showCaptureWindow();
-  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(sink.messages().empty()) << told(sink);
 }
 
 // Freeing before any load drops the queue without loading. A later `prepare` still does not load.
@@ -134,7 +155,7 @@
   // `init` and `setCapImgPath` alone do not load the library.
   EXPECT_FALSE(platform::test::libraryLoaded(KELV_LIBRARY));
   library->prepare();
-  EXPECT_TRUE(platform::test::libraryLoaded(KELV_LIBRARY));
+  EXPECT_TRUE(platform::test::libraryLoaded(KELV_LIBRARY)) << loadFailure(KELV_LIBRARY);
   library->free();
 }
 
@@ -158,11 +179,13 @@
     library->init(QStringLiteral("/app/"), 0, 0);
     library->showCaptureWindow();  // nothing to show, and no crash
     library->free();
-    ASSERT_EQ(sink.messages().size(), 1u) << path.toStdString();
+    ASSERT_EQ(sink.messages().size(), 1u) << path.toStdString() << " " << told(sink);
     // `rfind` with position 0 tests for a prefix: the message must start with the fixed text plus
     // the path, followed by whatever reason the loader gives.
-    EXPECT_EQ(sink.messages()[0].text.rfind("视频采集库无法加载: " + path.toStdString(), 0), 0u)
-        << sink.messages()[0].text;
+    const std::string start = "视频采集库无法加载: " + path.toStdString();
+    EXPECT_EQ(sink.messages()[0].text.rfind(start, 0), 0u)
+        << "expected a message starting with \"" << start << "\"\n"
+        << told(sink);
   }
 }
 
